The INI reader and writer spell out the same lookups several times. The search for a key inside a section appears once for reading and once for writing, listing section names and listing key names are two copies of one loop, and a write locates its section twice. A file that cannot be read has its own copy of the empty-file answers. A matching rule changed in one copy could make reads and writes disagree about which line a key means. Please have each of these rules stated once, with results, last-error values and written files unchanged.

The weakness here is repetition of rules, not a wrong result. A key matches when its line is of kind `Line::Key` and `AnsiSameText` accepts the name, and the first match wins. That rule stands in `platform::ini::profileString` as a loop that returns the value, and again in `WritePrivateProfileStringA` as a loop that sets `found` and breaks. The two loops agree today, but only because both happen to be written the same way.

Agreement between them matters because callers do both. The Internet shortcut code reads the URL through `GetPrivateProfileStringA` and writes it through `WritePrivateProfileStringA`. If one loop ever compared names differently, a written key could land on one line while the next read took another, or a second entry could appear beside the first. I want one function to decide which line a key means.

The section has a similar problem, in a different shape. `findSection` returns only the header index, and `sectionEnd` has to be called afterwards to learn where the section stops. `sectionEnd` starts from `header + 1` without asking whether the header exists, so `profileString` guards the call with `header < lines.size()` and otherwise uses `header` as the end. Each caller has to know that a missing section needs separate treatment.

I therefore let `findSection` return both positions in a small `SectionSpan`, with `header` and `end`. For a missing section both are `lines.size()`, which is exactly what the conditional expression in `profileString` produces now. The scan for the next header moves inside the branch that has found a match, so the end is never computed from a header that does not exist, and `sectionEnd` has no remaining use as a separate function.

With the span available, `findKey` can search from `span.header + 1` up to `span.end` and return `span.end` when nothing matches. I prefer that to an optional, because the writer already uses the end of the section as its marker for a missing key, and the tests against it keep their present form. For a missing section the search starts past its own end, so it runs no iterations and returns `span.end`.

The two listing loops in `profileString` differ only in the kind of line they collect and in the range they walk. A helper `namesOf` takes the kind and the two bounds and covers both. A null section walks from 0 to `lines.size()` and collects `Line::Section`, while a null key walks the inside of the span and collects `Line::Key`. The helper does not filter duplicates, because the present loops do not, and the order stays the order of the lines.

`GetPrivateProfileStringA` has a further copy. When `ReadWholeFile` fails, it sets `ERROR_FILE_NOT_FOUND` and then answers by hand with an empty list or the trimmed default. The comment above that branch already says that such a file answers as an empty one would. So I clear `bytes`, set the error and let the call to `profileString` below answer. Clearing is a precaution, since I have not checked whether a failed read can leave part of the contents in the string.

Take a read of key `URL` in section `InternetShortcut` with the default `none` from a file that cannot be read. The present branch passes `none` straight to `copyValue`. In the new flow the empty text should parse to no lines, so the span is 0 and 0, `findKey` starts at index 1 and returns 0, which equals `span.end`, and the final statement copies `none`. With a null key, `namesOf` walks from 1 to 0 and hands `copyList` an empty vector, which is what it receives now.

The last error needs one check on that path, because `profileString` now runs after `SetLastError`. On empty input the line searches do no iterations, so no name comparison takes place. What remains is the decoding and parsing of an empty string and the copying of the answer, none of which should touch the last error. The caller therefore still finds `ERROR_FILE_NOT_FOUND`.

In `WritePrivateProfileStringA` the second `findSection` call exists only to find the header that was just appended. That position is already known: the missing section reports `lines.size()` as its header, and `push_back` places the new line at exactly that index. Only the end is stale, so I set `span.end` to the new `lines.size()` and keep the header. The early return for a null key or null value comes before this step, so deleting from a missing section still returns `TRUE` without writing.

Suppose the file has five lines: `[Main]`, `A=1`, a blank line, `[Other]` and `B=2`. Writing `K=V` to the section `New` gives a header of 5 at present, then a second search that returns 5 and an end of 6. The new code starts with 5 and 5, appends the header and raises the end to 6. `findKey` finds nothing, and the entry goes in at index 6, right after its header, in both cases.

Writing `C=3` to `Main` in the same file exercises the blank-line rule. The section runs from 0 to 3 and the key is absent. At present `end` itself steps back from 3 to 2, and the entry is inserted there, ahead of the blank line. I do that walk on a separate index `at` and leave the span alone, so `span.end` keeps its meaning throughout. The condition is otherwise the same, and the insertion index is still 2.

The iterator arithmetic with its cast to `std::ptrdiff_t` appears four times in the writer, twice in a single erase. A local lambda `lineAt` holds it once. It calls `lines.begin()` each time it is used, so it cannot keep an iterator from before a change to the vector. I considered storing iterators in `SectionSpan` instead, but the append can reallocate the vector and invalidate them, whereas indices survive it.

A test should pin the places where the positions are delicate: a new key before a blank separator, a write into a section that does not exist yet, and a deletion from a missing section, each checked against the exact bytes of the file. On the reading side it should take a value, a key list and a section list from an unreadable file and check the last error each time. A file with a repeated section and a repeated key, read and then written with different letter case, shows that both directions choose the same first line.

@@ -96,22 +96,43 @@
     return name;
 }
 
-// Index of the first section of that name, or lines.size().
-std::size_t findSection(const std::vector<Line>& lines, const std::string& section) {
+// A section's place among the lines: its header and one past its last line. For a missing section
+// both are lines.size().
+struct SectionSpan {
+    std::size_t header;
+    std::size_t end;
+};
+
+SectionSpan findSection(const std::vector<Line>& lines, const std::string& section) {
     // Section names compare ignoring case. When a name appears twice, only its first section is
     // read or written.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == Line::Section && AnsiSameText(lines[i].name, section)) return i;
-    return lines.size();
-}
-
-// One past the last line of the section that starts at `header`.
-std::size_t sectionEnd(const std::vector<Line>& lines, std::size_t header) {
-    std::size_t i = header + 1;
-    // Comments and blank lines before the next header count as part of this section.
-    while (i < lines.size() && lines[i].kind != Line::Section)
-        ++i;
-    return i;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != Line::Section || !AnsiSameText(lines[i].name, section)) continue;
+        // Comments and blank lines before the next header count as part of this section.
+        std::size_t end = i + 1;
+        while (end < lines.size() && lines[end].kind != Line::Section)
+            ++end;
+        return {i, end};
+    }
+    return {lines.size(), lines.size()};
+}
+
+// Index of the section's first key of that name, or span.end.
+std::size_t findKey(const std::vector<Line>& lines, const SectionSpan& span,
+                    const std::string& key) {
+    // Key names compare ignoring case, for reading and writing alike.
+    for (std::size_t i = span.header + 1; i < span.end; ++i)
+        if (lines[i].kind == Line::Key && AnsiSameText(lines[i].name, key)) return i;
+    return span.end;
+}
+
+// The names of the lines of one kind, from `first` to just before `last`, duplicates included.
+std::vector<std::string> namesOf(const std::vector<Line>& lines, Line::Kind kind,
+                                 std::size_t first, std::size_t last) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < last; ++i)
+        if (lines[i].kind == kind) names.push_back(lines[i].name);
+    return names;
 }
 
 DWORD copyValue(const std::string& text, LPSTR buffer, DWORD size) {
@@ -168,25 +189,14 @@
     // A null key lists the keys of the first matching section. Otherwise the first matching key's
     // value is returned, or else the default.
     const std::vector<Line> lines = parse(decodeText(fileBytes));
-    if (!section) {
-        std::vector<std::string> names;
-        for (const auto& l : lines)
-            if (l.kind == Line::Section) names.push_back(l.name);
-        return copyList(names, buffer, size);
-    }
-    const std::size_t header = findSection(lines, section);
-    // A missing section makes header and end both lines.size(), so the loops from header + 1 never
-    // run and the result is an empty list or the default.
-    const std::size_t end = header < lines.size() ? sectionEnd(lines, header) : header;
-    if (!key) {
-        std::vector<std::string> names;
-        for (std::size_t i = header + 1; i < end; ++i)
-            if (lines[i].kind == Line::Key) names.push_back(lines[i].name);
-        return copyList(names, buffer, size);
-    }
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (lines[i].kind == Line::Key && AnsiSameText(lines[i].name, key))
-            return copyValue(lines[i].value, buffer, size);
+    if (!section) return copyList(namesOf(lines, Line::Section, 0, lines.size()), buffer, size);
+    // A missing section has no lines after its header, so the result is an empty list or the
+    // default.
+    const SectionSpan span = findSection(lines, section);
+    if (!key)
+        return copyList(namesOf(lines, Line::Key, span.header + 1, span.end), buffer, size);
+    const std::size_t found = findKey(lines, span, key);
+    if (found != span.end) return copyValue(lines[found].value, buffer, size);
     return copyValue(defaultTextOf(defaultValue), buffer, size);
 }
 
@@ -199,9 +209,8 @@
     // A file that cannot be read answers as an empty file would, except that ERROR_FILE_NOT_FOUND
     // is set.
     if (!ReadWholeFile(iniPath(fileName), bytes)) {
+        bytes.clear();
         SetLastError(ERROR_FILE_NOT_FOUND);
-        if (!section || !key) return copyList({}, buffer, size);
-        return copyValue(defaultTextOf(defaultValue), buffer, size);
     }
     return platform::ini::profileString(bytes, section, key, defaultValue, buffer, size);
 }
@@ -218,31 +227,28 @@
     // An unreadable file counts as empty, so a write creates it holding just this section.
     if (!ReadWholeFile(path, bytes)) bytes.clear();
     std::vector<Line> lines = parse(decodeText(bytes));
-    const std::size_t header = findSection(lines, section);
+    SectionSpan span = findSection(lines, section);
     // A section is appended at the end of the file only when there is a value to write. Deleting
     // from a missing section succeeds without writing.
-    if (header == lines.size()) {
+    if (span.header == lines.size()) {
         if (!key || !value) return TRUE; // nothing to delete
         Line s;
         s.kind = Line::Section;
         s.name = section;
         s.text = std::string("[") + section + "]";
         lines.push_back(s);
-    }
-    const std::size_t at = findSection(lines, section);
-    std::size_t end = sectionEnd(lines, at);
+        // The new header lies where span.header already points; only the end has moved.
+        span.end = lines.size();
+    }
+    const auto lineAt = [&lines](std::size_t i) {
+        return lines.begin() + static_cast<std::ptrdiff_t>(i);
+    };
     if (!key) {
         // A null key deletes the header and every line up to the next section, comments and blank
         // lines included.
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                    lines.begin() + static_cast<std::ptrdiff_t>(end));
+        lines.erase(lineAt(span.header), lineAt(span.end));
     } else {
-        std::size_t found = end;
-        for (std::size_t i = at + 1; i < end; ++i)
-            if (lines[i].kind == Line::Key && AnsiSameText(lines[i].name, key)) {
-                found = i;
-                break;
-            }
+        const std::size_t found = findKey(lines, span, key);
         Line entry;
         entry.kind = Line::Key;
         // The line is spelled as "key=value" with the key as the caller gives it, so a replaced
@@ -250,16 +256,17 @@
         entry.text = std::string(key) + "=" + (value ? value : "");
         // A null value deletes only the first matching key; any later duplicate stays.
         if (!value) {
-            if (found == end) return TRUE;
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found));
-        } else if (found != end) {
+            if (found == span.end) return TRUE;
+            lines.erase(lineAt(found));
+        } else if (found != span.end) {
             lines[found] = entry;
         } else {
             // After the section's last entry, before the blank lines that part it from the next.
-            while (end > at + 1 && lines[end - 1].kind == Line::Other &&
-                   trimmed(lines[end - 1].text).empty())
-                --end;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), entry);
+            std::size_t at = span.end;
+            while (at > span.header + 1 && lines[at - 1].kind == Line::Other &&
+                   trimmed(lines[at - 1].text).empty())
+                --at;
+            lines.insert(lineAt(at), entry);
         }
     }
     std::string out;
